The environment tests don't check what happens to the names of a parameter set that is copied and then outlives the environment state it came from. The engine's blend and fireworks code keeps such copies, so a miscounted reference means a dangling or leaked name. Please cover a copy with all eight names set: its references taken, the state freed, and the references released, including a second release.

EnvParams holds its names as plain const char16_t pointers, so assigning one parameter set to another duplicates the pointers without counting them. EnvParamsTakeNames and EnvParamsReleaseNames exist to give such a copy its own references and to drop them again. EnvState has two members of this kind, previous and savedDefault, and the header says that both hold references. The existing checks on names cover EnvNameTake, EnvNameRelease and whole imports, but none calls the pair that works on a parameter set.

The likely fault in such a pair is one forgotten field, because the eight names are spread over four places: the cloud texture, the environment name, four names in the sky group and two in the water group. The "decode" file suits this, since its default environment sets all eight to different texts. With different texts, EnvNameCount gives exactly 8, and a forgotten field changes that number. The "interned" file would be weaker, because its two spellings share one entry and several fields stay null.

Suppose EnvParamsTakeNames skipped water.textures[1]. Today no test here would notice. In the new test the count is still 8 while the state lives, because the state holds "wb" itself. After EnvDataFree the count drops to 7, and the expectation of 8 fails. If EnvParamsReleaseNames skipped the same field instead, the count after the release would be 1 where 0 is expected, and the text list would still end in "wb" where "(none)" is expected.

The count after EnvDataFree has to be an ASSERT_EQ. If a reference is missing there, one of the copied pointers refers to freed memory, and reading its text would turn a clear failure into a crash or a sanitizer report. After that check I compare the texts of all eight names in one expectation, through a small helper that lists them in a fixed order and relies on Str to show a null pointer as "(none)". The same helper then shows that the release sets every name to null. A comparison of pointers while the state still lives pins down that taking references keeps the shared copy and doesn't make a new one.

The second release follows from the two headers: released names become null, and EnvNameRelease does nothing for null. It should therefore leave the count at 0. I also check that sky.domeScale is still 0.5 at the end, because releasing names has no business touching the other values of the set. I leave out taking references on a set with null names, because the header promises nothing about null for EnvNameTake, and a test shouldn't settle that by guesswork. No engine code has to change for any of this, and the file already includes the headers that declare these functions.

@@ -29,6 +29,13 @@
 // caller must pass a pointer with at least n readable bytes.
 std::vector<u8> Bytes(const u8* p, u32 n) {
     return std::vector<u8>(p, p + n);
+}
+
+// The eight names of a parameter set as text, always in this order, so that one expectation covers
+// them all. A null name shows up as "(none)".
+std::vector<std::u16string> NameTexts(const EnvParams& p) {
+    return {Str(p.cloud.texture),   Str(p.name),           Str(p.sky.textures[0]),   Str(p.sky.textures[1]),
+            Str(p.sky.textures[2]), Str(p.sky.sunTexture), Str(p.water.textures[0]), Str(p.water.textures[1])};
 }
 
 struct EnvDataFixture : ::testing::Test {
@@ -381,6 +388,34 @@
     EnvDataFree(s2);
 }
 
+// The default environment of this file sets all eight names, each to a different text, so a field
+// that is forgotten when taking or releasing changes the count.
+TEST_F(EnvDataFixture, ACopiedParameterSetKeepsItsNamesUntilItReleasesThem) {
+    EnvState* s = Fixture("decode").Import();
+    ASSERT_TRUE(s);
+    // The assignment copies bare pointers; the references come with the call after it.
+    EnvParams kept = s->defaultEnv.params;
+    EnvParamsTakeNames(&kept);
+    // More references on the same entries, not more entries.
+    EXPECT_EQ(EnvNameCount(), 8u);
+    EXPECT_EQ(kept.cloud.texture, s->defaultEnv.params.cloud.texture);
+    EnvDataFree(s);
+    // Stops here on a missing reference, since the texts below would be read from freed memory.
+    ASSERT_EQ(EnvNameCount(), 8u);
+    const std::vector<std::u16string> names = {u"Cloud.dds", u"Env name", u"sky0", u"sky1",
+                                               u"sky2",      u"sun",      u"wa",   u"wb"};
+    EXPECT_EQ(NameTexts(kept), names);
+
+    EnvParamsReleaseNames(&kept);
+    EXPECT_EQ(EnvNameCount(), 0u);
+    EXPECT_EQ(NameTexts(kept), std::vector<std::u16string>(8, u"(none)"));
+    // The names are null by now, so a second release has nothing to give back.
+    EnvParamsReleaseNames(&kept);
+    EXPECT_EQ(EnvNameCount(), 0u);
+    // The other values of the set are left alone.
+    EXPECT_FLOAT_EQ(kept.sky.domeScale, 0.5f);
+}
+
 TEST_F(EnvDataFixture, FaultsOfTheDataFailTheImport) {
     for (const Fault& f : Faults()) {
         // A fresh capture for each fault, so that a line logged by an earlier one can't satisfy
